The network log tests do not cover mixed traffic. A reply could land on the wrong row, or a push could be taken for the answer to a call with the same number, and the tests would still pass. Please cover calls answered out of order, calls and pushes that share a number, and a call left waiting beside an answered one. Also check that each listed entry name leads back to its own row.

The table feeds sends and replies to a fresh window and then compares the resulting rows with an expected list. Its closing case consists of three pushes with reference -7, and all three append a row. That pins the names F7, F7#2 and F7#3, but it says nothing about a reply that has to pick one row among several. The loop performs a single check after the events, the comparison through NetLogRows. That comparison sees the entry fields and their order, but not whether the model can find a row by its name.

The lookup matters because a reply probably reaches its row through the entry name, and TNetLogModel offers FindRow for this, returning -1 for a name that is not listed. If the lookup pointed at a neighbouring row, a log with one call in it would still look correct. The mistake only shows when several rows exist.

I keep the existing table, because a new situation there is just another list of events and rows, and the loop already gives each case its own window. In the first new case, call 20 is sent, push -7 arrives, call 21 is sent, and then 21 is answered before 20. Row 0 must end as "500   [140毫秒]" in red, since 240 minus 100 is 140, and row 2 as "200   [30毫秒]" in green. A handler that always updated the latest row would put the 500 on row 2 and leave call 20 waiting, so the comparison would fail. The closing push case cannot reveal that, because none of its events answers a call.

The next two cases concern numbers that look alike. Call 5 and push -5 must give the separate entries netListBoxItem_5 and netListBoxItem_F5, and the later reply must colour only the call. Likewise, a reply 12 that arrives without an entry is listed as F12. When call 12 is sent afterwards, it gets its own row, and the second reply belongs to that row. The last case leaves call 30 waiting while 31 is answered, so the first row must still show "请求中..." in the waiting colours. I leave out two calls with the same reference, because which of them a reply should update is not settled by anything I would want to fix in a test.

For the lookup, I add a check to the loop instead of writing a separate test, so that it runs for every case, including the repeated pushes. There, netListBoxItem_F7#2 must give 1 and netListBoxItem_F7#3 must give 2, while today neither lookup is made. Asking for netListBoxItem_999, which no case creates, must give -1. The loop runs over the expected rows, so a missing entry produces a failed expectation naming the case and the entry, not an out-of-range access. The checks have to run before form.reset(), because the model belongs to the window.

@@ -112,6 +112,26 @@
        {{"netListBoxItem_F7", "F7", "one", "接收", "F7", kTitle, kBlue},
         {"netListBoxItem_F7#2", "F7", "two", "接收", "F7", kTitle, kBlue},
         {"netListBoxItem_F7#3", "F7", "three", "接收", "F7", kTitle, kBlue}}},
+      // Mixed traffic: a reply changes the row of its own call, wherever that row stands, and a call
+      // and a push with the same number are two separate entries.
+      {"replies in the other order, with a push between the calls",
+       {{false, 20, 0, 100, 0, 0, "a"}, {true, -7, 0, 0, 0, 0, "push"}, {false, 21, 0, 200, 0, 0, "b"},
+        {true, 21, 200, 200, 230, 0, "b"}, {true, 20, 500, 100, 240, 0, "a"}},
+       {{"netListBoxItem_20", "", "a", "500   [140毫秒]", "20", kRed, kRed},
+        {"netListBoxItem_F7", "F7", "push", "接收", "F7", kTitle, kBlue},
+        {"netListBoxItem_21", "", "b", "200   [30毫秒]", "21", kGreen, kGreen}}},
+      {"a push with the number of a waiting call",
+       {{false, 5, 0, 10, 0, 0, "call"}, {true, -5, 0, 0, 0, 0, "push"}, {true, 5, 201, 10, 25, 0, "call"}},
+       {{"netListBoxItem_5", "", "call", "201   [15毫秒]", "5", kGreen, kGreen},
+        {"netListBoxItem_F5", "F5", "push", "接收", "F5", kTitle, kBlue}}},
+      {"a call with the number of an earlier reply without its entry",
+       {{true, 12, 200, 0, 5, 0, "early"}, {false, 12, 0, 10, 0, 0, "late"}, {true, 12, 200, 10, 14, 0, "late"}},
+       {{"netListBoxItem_F12", "F12", "early", "接收", "F12", kTitle, kBlue},
+        {"netListBoxItem_12", "", "late", "200   [4毫秒]", "12", kGreen, kGreen}}},
+      {"one call answered, the one before it still waiting",
+       {{false, 30, 0, 10, 0, 0, "a"}, {false, 31, 0, 10, 0, 0, "b"}, {true, 31, 200, 10, 13, 0, "b"}},
+       {{"netListBoxItem_30", "", "a", "请求中...", "30", kTitle, kPending},
+        {"netListBoxItem_31", "", "b", "200   [3毫秒]", "31", kGreen, kGreen}}},
   };
   for (const TCase& c : cases) {
     // Each case gets its own window, so rows and repeat numbers start afresh.
@@ -123,6 +143,11 @@
         form->netRequestPosted(Message(e));
     }
     EXPECT_EQ(NetLogRows(form->netLogModel()), c.rows) << c.what;
+    // Each name leads back to its own row, the repeated ones with #2 and #3 too.
+    const TNetLogModel* model = form->netLogModel();
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(model->FindRow(c.rows[i].name), static_cast<int>(i)) << c.what << ": " << c.rows[i].name;
+    EXPECT_EQ(model->FindRow("netListBoxItem_999"), -1) << c.what;
     form.reset();
     // This flag outlives the form, so it is put back to false before the next case opens a window.
     appClosing = false;
